When a test leaves platform objects behind, the fixture's leak check prints two totals and the words "platform objects left alive", and nothing more. Whoever reads the failure has to work out whether a brush, a text layout, a render target or a forgotten host window is responsible. A failed check should also say how the live count changed for the common Direct2D, DirectWrite and WIC interfaces, account for any remaining difference, and list host windows made during the test that are still open. Which tests pass or fail must stay the same.

The leak check in `MapTest::TearDown` compares `m_nLiveAtStart` with `pt::LiveObjectCount()` and streams one fixed text, "platform objects left alive". The comparison does its job, but its failure carries two totals and no hint about their content. The cause is simple: `SetUp` stores only a total, so by the time the check fails there is nothing to break the difference down with.

The platform's test seam already offers what is needed. `LiveObjectCount` has an overload that takes an interface name, with `ID2D1SolidColorBrush`, `IDWriteTextLayout` and `IWICImagingFactory` as documented examples. If I read those counts in `SetUp` and again when the check fails, the differences say which kind of object is involved. A name on its own would not be enough without the starting value, because objects that already live before the test are deliberately not treated as its leak.

Take a test that starts with 3 live objects and forgets to release one solid colour brush. Today the failure shows 3 against 4 and the fixed text. With the breakdown it shows the same two values and the same text, followed by a line reading `+1 ID2D1SolidColorBrush`. The sign matters because the comparison is for equality: a test that releases one brush too many ends at 2 and gets `-1 ID2D1SolidColorBrush`, where the fixed text alone points the reader in the wrong direction.

I need a list of names to ask for, and the seam has no call that returns one. I write the usual Direct2D, DirectWrite and WIC interfaces into `kInterfaces`. Beyond the three documented names, I infer that the platform counts the others under their ordinary interface names, and that it answers 0 for a name it does not count; both still have to be checked against the platform. The report must not depend on the list being complete, though. So `DescribeChange` starts from the total difference, subtracts each named change and prints whatever is left as "of other interfaces". If a leaked object belongs to an interface that is missing from the list, the reader still sees `+1 of other interfaces` and knows that the breakdown has a gap.

The second likely culprit is a host window. The comment in `TearDown` already warns that a derived fixture must destroy its windows and controls first, or they count as left alive. A forgotten host probably also keeps a control and its render target alive, so several interfaces would show changes with one common cause. Naming the open host next to those lines leads straight to that cause.

For that, the constructors and destructors of `CHostWindow` and `HostWindow` have to keep a small register. I key its entries by the object's address and not by the window handle. A test may destroy the window of a `CHostWindow` itself, and by the time the destructor runs the handle in the object is then probably gone, while `this` is still the same. For the same reason the report asks `::IsWindow` before it prints an entry, so a host object whose window has already been destroyed is not described as open.

Both constructors enter the host only when a window exists. `HostWindow` already tests `m_hwnd` before it attaches the handle, so the new call goes under the same condition. `CHostWindow` ignores the result of `CreateEx` today, and I keep it that way: a test that injects faults may well want window creation to fail, and reporting a failure from the constructor would change that test's result. I only check `m_hWnd` before recording.

`SetUp` empties the register, so a host that outlives several tests is not blamed on the current one. When such a host is destroyed later, `NoteHostClosed` finds no entry and removes nothing, which is harmless. A fixture that makes its host after calling `MapTest::SetUp`, as the hosted fixture of this suite does, has its host recorded as intended.

The register gets a mutex. A `HostWindow` keeps mouse messages only, so making one on a second thread probably writes to no shared list today, and I do not want the register to introduce a race there. The lock is held for a single insertion, removal or walk, and nothing called under it creates or destroys a window. The interface counts need no lock of their own, because only the fixture's `SetUp` writes them and only a failed `TearDown` compares them.

I considered making the open hosts a check of their own, with an expectation that the register is empty at the end. That would be stricter, but it could fail tests that pass now, for instance one that keeps a window on purpose. The request is for a better explanation and not for a new rule, so the verdict still rests on the one comparison, and the register only adds text to it.

The cost in a passing test is small. `SetUp` makes one count query for each name in the list, and each host adds and removes one entry. The report itself is built only on failure, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison does not hold. I leave the expression inside `EXPECT_EQ` and the existing text untouched, so anything that matches on them keeps matching. `DescribeChange` reads the total again for its own arithmetic, which is fine because nothing is created or released between the two reads.

The storage for the starting counts deserves some care. `CountsAtStart` begins as one zero for each name, so comparing by index stays within bounds even if a derived fixture fails to call `MapTest::SetUp`. In that case `m_nLiveAtStart` is 0 as well, and the two baselines agree as long as no earlier test has stored its own counts.

A test of this should pin down three things. A solid brush held across `TearDown` should give the old text followed by `+1 ID2D1SolidColorBrush`. An object of an unlisted interface should appear in the remainder. A `CHostWindow` still alive when the comparison fails should give a line starting with "open CHostWindow", while one destroyed in time should give none. The comment at the top also needs a sentence on the report, since it describes how each test is framed.

@@ -1,13 +1,95 @@
 /*
  * Provides host windows that log what they receive, creates the control inside them and frames
  * each test with a reset and a leak check. The window procedures append to process-wide lists
- * shared by all windows of their class, which MapTest::SetUp empties before each test.
+ * shared by all windows of their class, which MapTest::SetUp empties before each test. A failed
+ * leak check reports which interfaces changed in number and which host windows are still open.
  */
 #include "support/map.h"
 
+#include <iterator>
+#include <mutex>
+#include <sstream>
+
 namespace gdm_test {
 
 namespace {
+
+// The interfaces that a failed leak check counts one by one. Objects of an interface missing here
+// are still reported, in the remainder that DescribeChange prints.
+const char* const kInterfaces[] = {
+    "ID2D1Factory",         "ID2D1HwndRenderTarget", "ID2D1BitmapRenderTarget",
+    "ID2D1Bitmap",          "ID2D1SolidColorBrush",  "ID2D1StrokeStyle",
+    "ID2D1PathGeometry",    "IDWriteFactory",        "IDWriteTextFormat",
+    "IDWriteTextLayout",    "IWICImagingFactory",
+};
+
+// One live count for each name of kInterfaces, in the same order.
+std::vector<long> LiveByInterface() {
+    std::vector<long> counts;
+    for (const char* name : kInterfaces)
+        counts.push_back(pt::LiveObjectCount(name));
+    return counts;
+}
+
+std::vector<long>& CountsAtStart() {
+    static std::vector<long> counts(std::size(kInterfaces), 0);
+    return counts;
+}
+
+// The hosts made since the test began whose objects are still alive. Hosts may be made on any
+// thread, hence the lock.
+struct OpenHost {
+    const void* object;
+    const char* kind;
+    HWND hWnd;
+};
+struct HostRegister {
+    std::mutex lock;
+    std::vector<OpenHost> open;
+};
+HostRegister& Hosts() {
+    static HostRegister hosts;
+    return hosts;
+}
+
+void NoteHostOpened(const void* object, const char* kind, HWND hWnd) {
+    std::lock_guard<std::mutex> guard(Hosts().lock);
+    Hosts().open.push_back(OpenHost{object, kind, hWnd});
+}
+
+// Finds the host by its object, as the window may be gone already. A host that an earlier test
+// made is no longer in the register, and nothing happens.
+void NoteHostClosed(const void* object) {
+    std::lock_guard<std::mutex> guard(Hosts().lock);
+    std::vector<OpenHost>& open = Hosts().open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [object](const OpenHost& host) { return host.object == object; }),
+               open.end());
+}
+
+// Breaks the change since the test began down into lines such as "+1 ID2D1SolidColorBrush",
+// followed by the host windows that are still open.
+std::string DescribeChange(long liveAtStart) {
+    std::ostringstream out;
+    long remainder = pt::LiveObjectCount() - liveAtStart;
+    const std::vector<long> now = LiveByInterface();
+    out << std::showpos;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const long change = now[i] - CountsAtStart()[i];
+        if (change != 0)
+            out << "\n  " << change << " " << kInterfaces[i];
+        remainder -= change;
+    }
+    if (remainder != 0)
+        out << "\n  " << remainder << " of other interfaces";
+
+    std::lock_guard<std::mutex> guard(Hosts().lock);
+    for (const OpenHost& host : Hosts().open) {
+        if (::IsWindow(host.hWnd))
+            out << "\n  open " << host.kind << " " << static_cast<const void*>(host.hWnd);
+    }
+    return out.str();
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recording comes before the default handling, so messages that DefWindowProcA sends in turn
@@ -43,18 +125,23 @@
 CHostWindow::CHostWindow(int width, int height) {
     CreateEx(0, RecordingWindowClass(), "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height,
              NULL, NULL);
+    if (m_hWnd != NULL)
+        NoteHostOpened(this, "CHostWindow", m_hWnd);
 }
 
 CHostWindow::~CHostWindow() {
     DestroyWindow();
+    NoteHostClosed(this);
 }
 
 HostWindow::HostWindow(int width, int height) {
     LPCSTR hostClass = RegisterOnce("GdmTestMouseHost", MouseHostProc);
     m_hwnd = ::CreateWindowExA(0, hostClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                NULL, NULL, NULL, NULL);
-    if (m_hwnd != NULL)
+    if (m_hwnd != NULL) {
         m_wnd.Attach(m_hwnd);
+        NoteHostOpened(this, "HostWindow", m_hwnd);
+    }
 }
 
 HostWindow::~HostWindow() {
@@ -63,6 +150,7 @@
         // destroy the window as well.
         m_wnd.Detach();
         ::DestroyWindow(m_hwnd);
+        NoteHostClosed(this);
     }
 }
 
@@ -112,6 +200,10 @@
     // Later objects are measured against this count, so whatever already lives before the test is
     // not reported as its leak.
     m_nLiveAtStart = pt::LiveObjectCount();
+    CountsAtStart() = LiveByInterface();
+    // Likewise, a host that is open already is not this test's to close.
+    std::lock_guard<std::mutex> guard(Hosts().lock);
+    Hosts().open.clear();
 }
 
 void MapTest::TearDown() {
@@ -119,7 +211,9 @@
     pt::ClearFaults();
     // A derived fixture must destroy its windows and controls before calling this, or they count
     // as left alive. The comparison is for equality, so ending with fewer objects fails too.
-    EXPECT_EQ(m_nLiveAtStart, pt::LiveObjectCount()) << "platform objects left alive";
+    // The description is built on failure only; an open host is listed there but fails nothing.
+    EXPECT_EQ(m_nLiveAtStart, pt::LiveObjectCount())
+        << "platform objects left alive" << DescribeChange(m_nLiveAtStart);
 }
 
 } // namespace gdm_test
